The table-driven parser tests check every text against the same range, -1000 to 1000. That range is symmetric around zero and fits easily in 32 bits. A parser that mishandled a range lying wholly above or below zero, or values wider than 32 bits, could still pass.

Please let the table cover such ranges, including which end a saturating parse lands on, and check that the ends of a range are accepted. The 32-bit helper and the history field helper should also be pinned just past the limits of int. Existing checks must keep their meaning.

`Parses` hands each row's text and syntax to `parseWholeNumberIn`, but the bounds are the literals -1000 and 1000. `NumberRow` has a name, a text, a syntax and an expected value, so a row has no way to ask for another range. The function takes `min` and `max` as 64-bit arguments, yet the table only ever passes it one pair.

That pair is a forgiving one. Zero lies inside it and the two ends have the same magnitude, so some plausible mistakes leave no trace. A parser that compared only the magnitude with `max` would still treat -5000 as out of range. Saturation has the same blind spot: `saturates_high` and `saturates_low` show a large positive number going to 1000 and -5000 going to -1000, which also fits a rule that picks the end by the sign of the text. The actual contract is the nearest end, and the two rules differ only when the range does not contain zero.

Two inputs make this concrete. With `kSaturating`, the text "9" gives 9 under the fixed bounds, because it is in range and nothing is clamped. In the range 10..20 the same text has to give 10. The text "-15" gives -15 today, whereas in 10..20 it has to be refused under `kPlain` and become 10 under `kSaturating`. A parser that dropped the sign too early would return 15 there, and one that chose the end by sign could return something else again, so both cases deserve a row.

I put the range into `NumberRow` as two trailing members, `min` and `max`, that default to -1000 and 1000. The structure stays an aggregate, so rows that stop after `expected` still compile and are parsed within the same range as before. `WholeNumberSyntax` already relies on default member initializers in an aggregate, so this asks nothing new of the language version. A second fixture for ranges would also work, but it would repeat the test body and the naming lambda just to vary two arguments. The comment above `Parses` states the fixed range as a fact about every row, so it has to change too.

The new rows fall into three groups. In the default range, 1000 and -1000 are accepted, which pins the bounds as inclusive, and 42 under `kSaturating` comes back unchanged. The ranges 10..20 and -20..-10 cover values inside, values outside and clamping from both the near and the far side of zero, while 5..5 covers a range with a single value. Finally, 3000000000 and -3000000000 must survive intact in ranges that hold them, and 5000000000 must clamp to 4000000000. Those last rows would expose an intermediate result narrowed to 32 bits.

The helpers need a little more as well. `parseWholeNumber` passes the limits of int as the bounds together with the caller's syntax, and `historyNumberOrZero` replaces a refused value with 0. The present checks near the end show 2147483648 refused by default, but they do not show what saturation does there or what an oversized history field becomes. I want one past each limit to saturate to that limit under `kSaturating`, and the same two texts to count as 0 in a history field, while the limits themselves are still read exactly. The 0 is worth stating separately, since someone could reasonably expect clamping there.

I leave the extreme 64-bit values out on purpose. The declared contract probably covers them, but how the parser accumulates digits near those limits still has to be checked before a test fixes an expectation. Ranges in the billions already show that the arithmetic is wider than int, without depending on that detail.

All the expectations follow from the documented rule: a decimal integer within inclusive bounds, otherwise nothing, or the nearest end when saturating. The row names state the range and the outcome, and because the lambda uses them as test names, a failure says which case broke. No production code has to change for any of this.

@@ -23,19 +23,27 @@
     const char* text;
     WholeNumberSyntax syntax;
     std::optional<std::int64_t> expected;
+    // The range the text is parsed within, both ends included; most rows keep this one.
+    std::int64_t min = -1000;
+    std::int64_t max = 1000;
 };
 
 class WholeNumberRows : public ::testing::TestWithParam<NumberRow> {};
 
-// Every row is parsed within -1000..1000, and nullopt means the text was refused.
+// Every row is parsed within its own range, -1000..1000 unless it names another, and nullopt means
+// the text was refused.
 TEST_P(WholeNumberRows, Parses) {
     const NumberRow& row = GetParam();
-    EXPECT_EQ(parseWholeNumberIn(row.text, -1000, 1000, row.syntax), row.expected);
+    EXPECT_EQ(parseWholeNumberIn(row.text, row.min, row.max, row.syntax), row.expected);
 }
 
 // In huge_with_junk, saturation does not rescue text with a trailing non-digit, so clamping
 // applies only to an otherwise valid number. By contrast, "-5000" under kSaturating clamps to
 // -1000.
+//
+// The positive_range and negative_range rows leave zero outside the range. There the nearest end
+// does not follow from the sign of the number: "-15" clamps to 10 within 10..20, and "5" clamps to
+// -10 within -20..-10. The 32_bits rows need more than an int to hold the value.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumber, WholeNumberRows,
     ::testing::Values(NumberRow{"plain", "42", kPlain, 42}, NumberRow{"leading_blanks", "  7", kPlain, 7},
@@ -53,7 +61,24 @@
                       NumberRow{"digits_no_blank", " 7", kDigits, std::nullopt},
                       NumberRow{"digits_no_sign", "+7", kDigits, std::nullopt},
                       NumberRow{"saturates_high", "99999999999999999999999", kSaturating, 1000},
-                      NumberRow{"saturates_low", "-5000", kSaturating, -1000}),
+                      NumberRow{"saturates_low", "-5000", kSaturating, -1000},
+                      NumberRow{"at_max", "1000", kPlain, 1000}, NumberRow{"at_min", "-1000", kPlain, -1000},
+                      NumberRow{"saturating_in_range", "42", kSaturating, 42},
+                      NumberRow{"positive_range_low_end", "10", kPlain, 10, 10, 20},
+                      NumberRow{"positive_range_high_end", "20", kPlain, 20, 10, 20},
+                      NumberRow{"positive_range_below", "9", kPlain, std::nullopt, 10, 20},
+                      NumberRow{"positive_range_minus", "-15", kPlain, std::nullopt, 10, 20},
+                      NumberRow{"positive_range_clamps_below", "9", kSaturating, 10, 10, 20},
+                      NumberRow{"positive_range_clamps_minus", "-15", kSaturating, 10, 10, 20},
+                      NumberRow{"negative_range_inside", "-15", kPlain, -15, -20, -10},
+                      NumberRow{"negative_range_above", "-9", kPlain, std::nullopt, -20, -10},
+                      NumberRow{"negative_range_no_sign", "15", kPlain, std::nullopt, -20, -10},
+                      NumberRow{"negative_range_clamps_above", "5", kSaturating, -10, -20, -10},
+                      NumberRow{"negative_range_clamps_below", "-21", kSaturating, -20, -20, -10},
+                      NumberRow{"single_value_range", "5", kPlain, 5, 5, 5},
+                      NumberRow{"above_32_bits", "3000000000", kPlain, 3000000000, 0, 4000000000},
+                      NumberRow{"below_32_bits", "-3000000000", kPlain, -3000000000, -4000000000, 0},
+                      NumberRow{"clamps_above_32_bits", "5000000000", kSaturating, 4000000000, 0, 4000000000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Without explicit bounds, parseWholeNumber accepts exactly int's range: 2147483648, one past the
@@ -68,4 +93,16 @@
     EXPECT_EQ(historyNumberOrZero(""), 0);
 }
 
+// One past either end of int's range: kSaturating gives that end, while a history field is not
+// clamped and counts as 0 like any other refused text.
+TEST(WholeNumber, JustBeyondThirtyTwoBits) {
+    EXPECT_EQ(parseWholeNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("2147483648", kSaturating), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseWholeNumber("-2147483649", kSaturating), std::numeric_limits<int>::min());
+    EXPECT_EQ(historyNumberOrZero("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(historyNumberOrZero("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(historyNumberOrZero("2147483648"), 0);
+    EXPECT_EQ(historyNumberOrZero("-2147483649"), 0);
+}
+
 }  // namespace
